The drawing benchmarks say that the drawing is repainted on every pan and wheel notch, yet neither gesture is measured. The only repaint timed on its own uses a view fitted to the buttress alone, not the one a display fits with labels and legend included. A zoomed-in tall buttress spreads its levels apart and can write labels that the fitted view leaves out, so its cost is unknown. Please measure a wheel zoom and a drag of the zoomed drawing, with a time per repaint to hold against a frame's 16 ms, and time the single repaint in the view a display opens on.

The comment at the top of the benchmarks gives their purpose: the drawing is repainted on every pan and wheel notch, and its painting must stay well within a frame's time. The figures do not follow that sentence all the way. BM_AfficherDessin times a full display and BM_Peindre times one repaint, but both paint a fitted view. Nothing moves or zooms a view before painting it, so the two gestures named in the comment have no figure.

This matters because a zoomed view is not simply a larger version of the fitted one. The contract in DrawingLabels.h is that a label which would run into one already written is left out, and that zooming in brings it back. The labels also keep a fixed pixel size whatever the zoom. The number of labels painted, and the number of lines clipped to the area, therefore depend on the scale, and a fitted view of a tall buttress says little about either.

A worked example makes the gap concrete. Take 1000 sections half a metre apart, which is about 499.5 m of height. With the frame height of 1223 pixels used in BM_Peindre, a fit limited by height gives 0.9 × 1223 / 499.5, or about 2.2 pixels per metre. Neighbouring levels are then about 1.1 pixels apart, while the label font is 12 pixels high. Most level labels cannot stand together at that scale, so the present repaint figure is probably taken with most of them left out.

BM_Peindre has a second, smaller mismatch. Its comment says that it repaints as the frame does it, but it calls AjusterVue on dessin.etendue, which ignores the labels, the legend and any arrow that stands out of the buttress. BM_AfficherDessin instead calls AjusterVueCommandes on the extent widened by EtendueCommandes. The scale from AjusterVueCommandes is at most the plain fitted one, so the two benchmarks can paint the same drawing at different scales. I want the repaint figure, the display figure and the start of the gestures to share one view.

For the wheel I use ZoomerVue itself with a delta of 120 per notch. Its documented factor is 1 + delta / 1200, so each notch multiplies the scale by 1.1. Thirty notches multiply it by about 17.4. In the example above, the scale goes from about 2.2 to about 38 pixels per metre, and the levels end about 19 pixels apart. That is more than the height of a label, so the gesture crosses the whole range from crowded to readable.

I considered making one iteration equal to one notch, alternately in and out. That does not hold still: a notch in multiplies by 1.1 and a notch out by 0.9, so each pair leaves the scale at 0.99 of what it was, and the view drifts with the iteration count chosen by the library. Continuing from notch to notch and restarting every thirty would also bias the mean whenever the count is not a multiple of thirty. I therefore make the whole gesture one iteration that starts from a fresh copy of the fitted view, so every iteration does exactly the same work.

The price of that choice is that the raw time of an iteration covers thirty repaints and cannot be compared with 16 ms. ParSection therefore takes the number of repaints in an iteration, with a default of 1. For more than one repaint it also sets temps_par_image, using the same inverted, iteration-invariant rate as temps_par_section. If an iteration lasted 90 ms, temps_par_image would read 3 ms, and for 1000 sections temps_par_section would read 3 µs instead of 90 µs.

With the default value, the number of sections is multiplied by 1 and no second counter appears. The calls that pass only the state thus keep the same counter with the same meaning. For a gesture, the per-section figure is the time per section and per repaint, which keeps it comparable with the single repaint.

The place of the cursor needs care. ZoomerVue keeps the drawing point under the cursor where it is, and a narrow buttress need not stand at the centre of the area once its labels and legend have taken their room. A zoom of 17 times around the centre pixel could push the buttress towards the edge or out of sight, and the benchmark would then time an almost empty area. I place the cursor on the pixel of the middle of dessin.etendue, computed through versPixel in the fitted view. That pixel is a whole number, so the rounding error is at most half a pixel and grows to about nine pixels after the zoom, which is harmless in an area 1600 pixels wide.

The drag starts from the zoomed view, because that is where an engineer pans a tall drawing and where the labels are written. The zoom that prepares it runs before the timed loop. Each of the thirty moves shifts the drawing 40 pixels down through DeplacerVue, so a gesture covers 1200 pixels, the height of the area. In the example, half the buttress is about 550 pixels at the fitted scale and about 9600 after the zoom, so the drag stays well inside the drawing.

BM_Molette gives a mean over the whole zoom, which can hide that the last notches cost more than the first ones. BM_Deplacer balances this, since all of its repaints take place at the final scale. Between them they show both the zoom as it is felt and the steady cost at a readable scale, so I see no need for a table of fixed zoom levels.

Three benchmarks now need the same preparation: the application for the fonts, the text, the commands and the fitted view. I gather it in PreparerDessin, which calls Application first because AjusterVueCommandes measures labels. Repeindre holds the painter and the call to PeindreDessin, and BM_AfficherDessin uses it as well. The painter is still created after the view is fitted and destroyed within the iteration, so what that benchmark times stays the same. The frame size, so far written as kZone + QSize(0, 23) in each fit, becomes kCadre with the same value.

One consequence has to be accepted: the figures of BM_Peindre are not directly comparable with those taken before, because its view can be smaller and centred elsewhere. I think that is right, since the figure is meant to describe what the frame paints. BM_AjusterVue and BM_AfficherDessin keep their views and their timed work. The opening comment also has to change, because BM_AfficherDessin is no longer the only benchmark held against the 16 ms.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. The new benchmarks should appear for 10, 100 and 1000 sections, and temps_par_image should be a thirtieth of the iteration time. That counter should be absent from the single-repaint benchmarks. Saving the image once after the zoom and once after the drag would confirm that the buttress is still in the area. The scales reached are far below kEchelleMax, so no notch is lost to the zoom limit.

@@ -3,7 +3,8 @@
 // pan and wheel notch: the command text of a tall buttress and its painting
 // must stay well within a frame's time. Each figure is also given per section;
 // BM_AfficherDessin is what one display of the sheet costs (build, read,
-// paint a 1600 x 1200 area), the figure held against a frame's 16 ms.
+// paint a 1600 x 1200 area), BM_Molette and BM_Deplacer what a gesture costs
+// per repaint (temps_par_image): the figures held against a frame's 16 ms.
 
 #include "drawing/ButtressDrawing.h"
 #include "drawing/DrawingCommands.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,14 @@
     return data;
 }
 
-void ParSection(benchmark::State& state)
-{
-    state.counters["temps_par_section"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// `images` is the number of repaints in one iteration; when there are several,
+// the time is given per repaint too.
+void ParSection(benchmark::State& state, int images = 1)
+{
+    const auto inverse = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["temps_par_section"] = benchmark::Counter(double(state.range(0)) * images, inverse);
+    if (images > 1)
+        state.counters["temps_par_image"] = benchmark::Counter(double(images), inverse);
 }
 
 // Labels are text: painting them, and fitting around them, needs the fonts of
@@ -58,6 +64,14 @@
 
 // A large screen's drawing area.
 const QSize kZone(1600, 1200);
+// The frame it is fitted to: the area and the button bar.
+const QSize kCadre = kZone + QSize(0, 23);
+
+// A gesture: 30 wheel notches (about 17 times the scale), or as many mouse
+// moves, which drag the drawing down by the area's height in all.
+constexpr int kImagesGeste = 30;
+constexpr int kCran = 120;
+const QPoint kPas(0, 40);
 
 OptionsDessin LesDeux()
 {
@@ -66,6 +80,33 @@
     return o;
 }
 
+void Repeindre(QImage& image, const std::vector<InstructionDessin>& commandes, const ViewMapping& vue)
+{
+    QPainter painter(&image);
+    PeindreDessin(painter, commandes, vue, image.size(), kCouleurFondDessin);
+}
+
+// A drawing as a display leaves it: its commands, its fitted view, and a
+// cursor on the middle of the buttress, so that zooming there keeps it in sight.
+struct DessinPret {
+    std::vector<InstructionDessin> commandes;
+    ViewMapping vue;
+    QPoint curseur;
+};
+
+DessinPret PreparerDessin(int n)
+{
+    Application();
+    TData data = Contrefort(n);
+    const DessinContrefort dessin = ConstruireDessin(data, LesDeux());
+    const EtendueDessin& e = dessin.etendue;
+    DessinPret pret;
+    pret.commandes = LireCommandesDessin(dessin.texte);
+    pret.vue = AjusterVueCommandes(pret.commandes, EtendueCommandes(pret.commandes, e), kCadre, kZone);
+    pret.curseur = pret.vue.versPixel((e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2).toPoint();
+    return pret;
+}
+
 void BM_ConstruireDessin(benchmark::State& state)
 {
     TData data = Contrefort(int(state.range(0)));
@@ -85,33 +126,27 @@
 }
 BENCHMARK(BM_LireCommandes)->Arg(10)->Arg(100)->Arg(1000);
 
-// One repaint of the whole area, as the frame does it.
+// One repaint of the whole area, as the frame does it, in the view it opens on.
 void BM_Peindre(benchmark::State& state)
+{
+    const DessinPret dessin = PreparerDessin(int(state.range(0)));
+    QImage image(kZone, QImage::Format_RGB32);
+    for (auto _ : state)
+        Repeindre(image, dessin.commandes, dessin.vue);
+    ParSection(state);
+}
+BENCHMARK(BM_Peindre)->Arg(10)->Arg(100)->Arg(1000);
+
+// The fit to everything drawn, labels and legend included, from the commands.
+void BM_AjusterVue(benchmark::State& state)
 {
     Application();
     TData data = Contrefort(int(state.range(0)));
     const DessinContrefort dessin = ConstruireDessin(data, LesDeux());
     const auto commandes = LireCommandesDessin(dessin.texte);
-    QImage image(kZone, QImage::Format_RGB32);
-    const ViewMapping vue = AjusterVue(dessin.etendue, kZone + QSize(0, 23), image.size());
-    for (auto _ : state) {
-        QPainter painter(&image);
-        PeindreDessin(painter, commandes, vue, image.size(), kCouleurFondDessin);
-    }
-    ParSection(state);
-}
-BENCHMARK(BM_Peindre)->Arg(10)->Arg(100)->Arg(1000);
-
-// The fit to everything drawn, labels and legend included, from the commands.
-void BM_AjusterVue(benchmark::State& state)
-{
-    Application();
-    TData data = Contrefort(int(state.range(0)));
-    const DessinContrefort dessin = ConstruireDessin(data, LesDeux());
-    const auto commandes = LireCommandesDessin(dessin.texte);
     for (auto _ : state)
         benchmark::DoNotOptimize(AjusterVueCommandes(commandes, EtendueCommandes(commandes, dessin.etendue),
-                                                     kZone + QSize(0, 23), kZone));
+                                                     kCadre, kZone));
     ParSection(state);
 }
 BENCHMARK(BM_AjusterVue)->Arg(10)->Arg(100)->Arg(1000);
@@ -127,12 +162,47 @@
         const DessinContrefort dessin = ConstruireDessin(data, LesDeux());
         const auto commandes = LireCommandesDessin(dessin.texte);
         const ViewMapping vue = AjusterVueCommandes(commandes, EtendueCommandes(commandes, dessin.etendue),
-                                                    kZone + QSize(0, 23), image.size());
-        QPainter painter(&image);
-        PeindreDessin(painter, commandes, vue, image.size(), kCouleurFondDessin);
+                                                    kCadre, image.size());
+        Repeindre(image, commandes, vue);
     }
     ParSection(state);
 }
 BENCHMARK(BM_AfficherDessin)->Arg(10)->Arg(100)->Arg(1000);
 
+// The wheel turned over the buttress from the fitted view, repainted at every
+// notch: the levels move apart and the labels left out at first come back.
+void BM_Molette(benchmark::State& state)
+{
+    const DessinPret dessin = PreparerDessin(int(state.range(0)));
+    QImage image(kZone, QImage::Format_RGB32);
+    for (auto _ : state) {
+        ViewMapping vue = dessin.vue;
+        for (int i = 0; i < kImagesGeste; ++i) {
+            ZoomerVue(vue, dessin.curseur, kCran);
+            Repeindre(image, dessin.commandes, vue);
+        }
+    }
+    ParSection(state, kImagesGeste);
+}
+BENCHMARK(BM_Molette)->Arg(10)->Arg(100)->Arg(1000);
+
+// The zoomed drawing dragged along its height, repainted at every mouse move.
+void BM_Deplacer(benchmark::State& state)
+{
+    const DessinPret dessin = PreparerDessin(int(state.range(0)));
+    QImage image(kZone, QImage::Format_RGB32);
+    ViewMapping depart = dessin.vue;
+    for (int i = 0; i < kImagesGeste; ++i)
+        ZoomerVue(depart, dessin.curseur, kCran);
+    for (auto _ : state) {
+        ViewMapping vue = depart;
+        for (int i = 0; i < kImagesGeste; ++i) {
+            DeplacerVue(vue, dessin.curseur, dessin.curseur + kPas);
+            Repeindre(image, dessin.commandes, vue);
+        }
+    }
+    ParSection(state, kImagesGeste);
+}
+BENCHMARK(BM_Deplacer)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
